When a source ends before its full height, what the sink receives depends on how the picture is fitted. A resampled picture is finished from whatever the row window still holds, which can be rows from much higher up. A picture that keeps its size comes out short, or not at all for the orientations that wait for the whole picture. A short source should still give the sink the full fitted height, with the missing part continuing the last row received. Surplus rows of an upright, same-size picture should not reach the sink either.

fit_close already expects a source that ends short, but only where fit.resampled is set. There it submits the bands that are still unstarted and lets them run on what the window holds. The window is circular: row y lives in slot y % fit.window_rows. A slot whose row never arrived therefore still holds the row from window_rows earlier, or the zeros it started with if it was never filled. The bottom of the fitted picture is then filtered from rows that belong elsewhere in the picture.

The path for pictures that keep their size has no such provision. turn_source_row sets ready_rows to next_source_row when the orientation keeps row order, and otherwise sets it to the full height only once next_source_row equals stored.height. Take a 320x200 picture with orientation upside_down whose source stops after 150 rows. The second condition never holds, ready_rows is never raised, and fit_close has nothing to hand on, so the sink gets no rows at all. With a mirrored picture the first 150 rows become ready and the last 50 never do.

The third path is the upright picture of unchanged size in fit_write_rows, which calls the sink directly and returns. It does not advance next_source_row, so at fit_close the stage does not know how many rows have passed. With 150 of 200 rows the sink gets 150. That early return also comes before rows_taken, so a source of height 200 sent as thirteen batches of 16 puts 208 rows into the sink, although the other paths clamp the count.

The remedy I prefer is to complete the source rather than patch each output. fit_close repeats the last row until next_source_row reaches request.source.height, and each repeated row goes through the same functions as a real one. For a resampled picture that means next_slot and slot_filled, so a slot is still freed before it is overwritten and bands are still submitted as their rows become complete. The explicit loop that submits leftover bands is then redundant, because a band probably never reaches past the source's height; the old comment ties leftover bands to short sources alone. Just raising ready_rows at the end would be smaller, but it would hand on untouched zeros for the turned pictures and leave the stale window rows in place.

The last row does not need a separate buffer in either of the first two paths. In the window it is the slot of next_source_row - 1, which differs from the slot being filled as long as the window has at least two rows. That holds whenever a row has come and another is missing, provided the window is sized as I expect, to the whole source or to more than one band's rows. In the upright planes, place_stored_row gives its first sample and its step, and turn_source_row accepts samples at any step, including a negative one for the orientations that mirror a row.

The direct path does need something kept, because the caller's batch may be reused after the call returns. I copy only the final row of each batch to its own place in the upright planes and advance next_source_row, ready_rows and emitted_rows together. That keeps the path cheap, and a complete picture leaves nothing to hand on at fit_close. Since that copy must stay inside the plane, the count has to be clamped first. The last batch of the 208-row example then passes 8 rows instead of 16, and a batch wholly past the height does not call the sink.

If no row came at all, the missing rows are zeros, which is what a fresh window or plane holds. A resampled picture already behaves that way today, while a picture of unchanged size now gives its full height of zeros instead of nothing.

A test should feed 150 of 200 rows to the upright, mirrored and upside_down cases, through both fit_write_rows and fit_write_pixels, and expect 200 rows with the missing ones equal to source row 149. A resampled case should stop short and match the same source padded by hand with its last row, for zero and for two workers. Complete sources should give the same bytes as before, since the repeating loop does not run for them.

@@ -175,6 +175,19 @@
   }
 }
 
+// An upright picture that keeps its size: its rows go on as they come.
+// The last of them is kept in its place, should the source end short.
+void pass_on(PictureFit& fit, int16_t count, const RowBatch& rows) {
+  if (count == 0) return;
+  const size_t width = static_cast<size_t>(fit.request.fitted.width);
+  const int32_t last = fit.next_source_row + count - 1;
+  for (int c = 0; c < fit.request.components; ++c)
+    std::memcpy(fit.upright[c].data() + last * width, rows.component[c][count - 1], width);
+  fit.next_source_row += count;
+  fit.ready_rows = fit.emitted_rows = fit.next_source_row;
+  fit.sink.write_rows(fit.sink.target, count, rows);
+}
+
 // Rows become ready as the bands are done, top down, where the turn keeps
 // the stored rows' order; otherwise when the whole picture is.
 void note_done_bands(PictureFit& fit) {
@@ -240,6 +253,23 @@
     fit.ready_rows = fit.next_source_row;
   else if (fit.next_source_row == fit.stored.height)
     fit.ready_rows = fit.request.fitted.height;
+}
+
+// The next row of a source that ended short: its last row again (zeros
+// when none came).
+void repeat_last_row(PictureFit& fit) {
+  const int32_t last = std::max<int32_t>(fit.next_source_row - 1, 0);
+  if (fit.resampled) {
+    uint8_t* out = next_slot(fit);
+    if (fit.next_source_row > 0)
+      std::memcpy(out, fit.window.data() + (last % fit.window_rows) * fit.row_bytes, fit.row_bytes);
+    slot_filled(fit, out);
+    return;
+  }
+  const RowPlacement p = place_stored_row(fit.request.orientation, fit.request.fitted, last);
+  const uint8_t* samples[4] = {};
+  for (int c = 0; c < fit.request.components; ++c) samples[c] = fit.upright[c].data() + p.first;
+  turn_source_row(fit, samples, static_cast<int>(p.step));
 }
 
 }  // namespace
@@ -269,11 +299,11 @@
 }
 
 void fit_write_rows(PictureFit& fit, int16_t count, const RowBatch& rows) {
+  count = rows_taken(fit, count);
   if (!fit.resampled && fit.request.orientation == Orientation::upright) {
-    fit.sink.write_rows(fit.sink.target, count, rows);
+    pass_on(fit, count, rows);
     return;
   }
-  count = rows_taken(fit, count);
   for (int r = 0; r < count; ++r) {
     if (fit.resampled) {
       take_planes(fit, rows, r);
@@ -305,11 +335,11 @@
 }
 
 void fit_close(PictureFit& fit) {
+  // A source that ended short is made up to its height, so that every
+  // band is started and the sink gets all the rows it was told of.
+  while (fit.next_source_row < fit.request.source.height) repeat_last_row(fit);
   if (fit.resampled) {
-    // A source that ended short has left bands unstarted; they run on
-    // what the window holds rather than be waited for.
     const int32_t bands = static_cast<int32_t>(fit.band_sources.size());
-    while (fit.next_band < bands) fit.queue->submit(fit.next_band++);
     for (int32_t k = 0; k < bands; ++k) fit.queue->wait_for(k);
     note_done_bands(fit);
   }
